The search test that checks indexing progress gives late events a fixed 100 ms to arrive and then compares the last one it has. On a slow or busy machine the final progress event can arrive later than that, so the test fails although the program behaves correctly. The check should tolerate a late final event, yet still fail within bounded time if complete progress is never reported.

The progress check calls `host.pump(100ms)` once, walks through `host.events()`, keeps the payload of the newest `search-progress` event in `last`, and compares it with an object whose `indexed` and `total` both equal `status["total"]`. `pump` reads only what arrives within the time it is given. The status answer and the progress events probably come from different points in the program's work, so a ready status does not show that the final event has already been written. The 100 ms is therefore a guess about scheduling, and the comparison happens once, whatever has arrived by then.

Take a `status["total"]` of 2, with `{"indexed":1,"total":2}` already queued and `{"indexed":2,"total":2}` arriving 250 ms after the check begins. Today `last` holds the first payload when the 100 ms are over, and `EXPECT_EQ` fails. If no progress event has arrived by then, `last` is null and the check fails in the same way. With repeated rounds of 100 ms, the final event is read in the third round, `last` becomes the complete payload, and the check passes.

I want to poll against a deadline, in a fixture helper called `expect_last_progress`. Each round pumps for 100 ms, looks for the newest progress payload and returns if it matches. A single longer pump would only move the guess, and it would make every run pay the full wait. `CoreHost` also offers `wait_event`, but it returns one event by name and takes it out of the queue. The first one it returns may be an intermediate step, so I would still need a loop, and it would not tell me whether a newer event follows. `host.events()` keeps what has been received, so scanning it again is simple and consumes nothing.

The retry must not make the check weaker in the ordinary case. The helper therefore pumps before its first comparison, just as the present code does: a complete event followed within those 100 ms by a different progress event does not match in that round. The newest payload is still the one that counts, and both numbers must equal the total from the status. Intermediate steps stay free to vary. What does change is that a wrong newest payload no longer fails at once, because a correct one may still follow it before the deadline.

For the deadline I choose 20 s, which is the default timeout of `CoreHost::call`. A program that never reports completion still fails the test, only later than today. The failure message has to show both the last payload and the expected one, because `EXPECT_EQ` no longer prints them. A null payload then shows that no progress event arrived at all. The existing test is the right place to pin this down, since it already has the status whose total the events must reach, so I see no need for a separate case.

@@ -79,6 +79,23 @@
     ADD_FAILURE() << "index never ready: " << s.dump();
     return s;
   }
+  // Waits (up to 20 s) until the newest search-progress event carries exactly `expected`. The
+  // steps before it may vary.
+  static void expect_last_progress(CoreHost& host, const Json& expected) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    Json last;
+    // call() has already put aside the events that it met while waiting for answers, and the pump
+    // adds late ones. It runs before the first comparison too, so that a different event following
+    // closely on a matching one is still noticed.
+    do {
+      host.pump(100ms);
+      for (const auto& e : host.events())
+        if (e["event"] == "search-progress") last = e["payload"];
+      if (last == expected) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    // null here means that no progress event arrived at all.
+    ADD_FAILURE() << "last search-progress: " << last.dump() << ", expected " << expected.dump();
+  }
   TempDir tmp_;
 };
 
@@ -103,14 +120,9 @@
   EXPECT_NE(r["ok"]["hits"][0]["snippet"].get<std::string>().find("oxidative phosphorylation"), std::string::npos);
   EXPECT_EQ(status["skipped"], Json::array());
 
-  // Progress was reported, ending with everything indexed.
-  host.pump(100ms);
-  // call() has already put aside the events that it met while waiting for answers, and the pump
-  // adds late ones. Only the last progress event is compared, so the steps before it may vary.
-  Json last;
-  for (const auto& e : host.events())
-    if (e["event"] == "search-progress") last = e["payload"];
-  EXPECT_EQ(last, (Json{{"indexed", status["total"]}, {"total", status["total"]}}));
+  // Progress was reported, ending with everything indexed. The last event may arrive some time
+  // after the status says "ready".
+  expect_last_progress(host, Json{{"indexed", status["total"]}, {"total", status["total"]}});
 
   // The index lives in the data folder, and nothing of it in the workspace.
   EXPECT_FALSE(fs::is_empty(index_dir()));
